The handlers for room histories, contact groups, contact users, support queues, recent conversations and offline messages read their records by bare numbers such as `record[4]` or `record[7]`. The minimum record length is a separate number that must be kept in step by hand. The recent conversations and the offline messages also each spell out the same positions and the same test for a notice. Please have each of these record layouts stated in one place, with readable field names and the required length beside them, so a protocol change can be checked at a glance. What gets stored, skipped, counted or logged must stay the same.

The handlers for the list values take a record already cut into fields and pick values out by index. In the room history, `record[0]` is the message id, `record[1]` the sender, `record[2]` the text and `record[3]` the time. In the contact user records, index 4 is the group, 5 the contact list mark and 7 the display name. None of these numbers explains itself, and a reader has to infer the layout from the member on the left of each assignment.

The second weakness is the minimum length. Each call of `forEachRecord` passes a literal such as 4, 3, 8 or 5, and the function probably drops any record shorter than that before the lambda runs. That literal is what makes the plain indexing in the lambda safe, yet nothing ties it to the largest index used there. If someone moved the user's display name from 7 to 8 and left the 8 in the call alone, an eight-field record would be read past its end.

The third is duplication. `FillRecentConversation` decides that a record is a notice with `record.size() > 7 && !record[7].empty()` and takes the room id from index 4. `FillOfflineMessages` makes the same decision in negated form, `record.size() <= 7 || record[7].empty()`, and then looks up the room by index 4 as well. These are two readings of one layout, and the offline notices are only found if both agree on where the room id and the subject are.

I want one small struct per record kind, holding an unscoped enum of field positions. An entry called `Needed` gives the required number of fields. For a group the enum is `GroupID, GroupName, ParentID, Needed`, so `Needed` comes out as 3 simply because it follows the last required field. For a user, `DisplayName = 7` is followed by `Needed`, which gives 8. Moving the last required field then moves the minimum with it.

Optional fields come after `Needed` in the enum. The history record has `SenderDisplayName = Needed`, which is 4, and the queue record has `IsAvailable = Needed`, which is 3. This records something the present code leaves implicit: a position at or past `Needed` may be missing and has to be read with a size check or through `piece`. The user layout skips positions 3 and 6, which the handler does not read today, so `GroupId` and `DisplayName` carry explicit values.

The enums are unscoped with `std::size_t` as their underlying type. They convert to an index or a count without a cast, and they compare with `record.size()` without mixing signedness. An `enum class` would need a cast at every access, which would bury the names again. Wrapping each enum in a struct keeps the names apart, since `QueueId`, `RoomId` and `Needed` would otherwise be loose in the namespace.

I considered going further and giving each kind a function that builds the finished `ChatUser`, `ChatQueue` or `ChatRoom`. That would move the assignments away from the handlers, although they are easy to follow once the indices have names. It would also split the user handling, where the group lookup follows straight after the fields are filled. Named positions solve the actual problem while each handler keeps its sequence of steps.

The notice test is the exception, because it is a rule rather than a position. It becomes `ConversationRecord::isNotice`, which is true when the record reaches `MessageTitle` and that field is not empty. The recent conversations use it directly and the offline messages use its negation, which is exactly the present condition by De Morgan. A true result also means the record has at least eight fields, so reading `RoomId` at position 4 afterwards is safe.

The offline handler passes 0 as its minimum, and I leave that alone. With `ConversationRecord::Needed` there, a record of fewer than five fields would be rejected before the lambda instead of being passed over silently by the notice test, and that would probably produce a warning that does not appear now. The comment on the struct says that only the notices among the offline records are read, which explains why this caller does not ask for the full length.

Take a queue record with the fields "3", "FX desk", "0" and "1". Today the id parses to 3, which passes the check for a positive number. `isAgent` comes from "0" and is false, and `record.size() >= 4` holds, so `isAvailable` comes from "1" and is true. With the names, the size test reads `record.size() > QueueRecord::IsAvailable`, which is 4 > 3, and the result is the same. Without the last field the size is 3, both forms of the test are false, and the queue is stored as not available.

For the offline side, take the fields "o", "a", "me", "t", "1", "n1", "", "A", "O". There are nine fields and index 7 holds "A", so the present condition does not return and the room is looked up under "1". `isNotice` gives true for the same record, and `ConversationRecord::RoomId` is 4, so the lookup uses "1" again. If the subject is empty, or the record ends after seven fields, both versions return before looking up a room.

Some details must survive the rewrite untouched. The history text always goes through `RKReader::ConvertRTFtoString`, while a recent conversation's text goes through `plainText`, which converts only text that starts with an RTF header. Unifying them would alter results, so each stays as it is. The labels passed to `forEachRecord` also stay, including the odd "FillRecentConversationexception: conversation", because they probably end up in log lines that someone may search for.

In `FillRecentConversation` I introduce a local alias, `using Record = ConversationRecord;`. The call with its long label would otherwise have to be broken, and the whole body would move to the right for no gain. The offline handler needs the layout only twice, so it uses the full name. Everything new sits in the unnamed namespace beside the other helpers, so no declaration elsewhere is involved, and the session still calls the handlers with the message's fields as it does now.

No expected result changes, so existing tests of the handlers should hold without adjustment. The cases worth pinning down are the boundaries: a history record with four fields and one with five, a queue record with three and four, and a user record with seven and eight. For conversations, five fields should store a room without a name. An eighth field should make it a notice only when it holds text, and the same record given to the offline handler should then count that notice once.

@@ -58,6 +58,46 @@
 std::string plainText(std::string_view text) {
   return text.starts_with("{\\rtf") ? RKReader::ConvertRTFtoString(text) : std::string(text);
 }
+
+// The records of the list values: for each kind, the positions of the fields that are read here
+// and `Needed`, the number of fields a record must have. A position from `Needed` on belongs to a
+// field that may be missing; it is read only when the record reaches it.
+struct HistoryRecord {
+  enum : std::size_t { MessageId, Sender, Text, Time, Needed, SenderDisplayName = Needed };
+};
+
+struct GroupRecord {
+  enum : std::size_t { GroupID, GroupName, ParentID, Needed };
+};
+
+struct UserRecord {
+  enum : std::size_t { UserID, UserName, Status, GroupId = 4, InMyContactList, DisplayName = 7, Needed };
+};
+
+struct QueueRecord {
+  enum : std::size_t { QueueId, QueueName, IsAgent, Needed, IsAvailable = Needed };
+};
+
+// A recent conversation or notice. The offline messages come in the same records; only the notices
+// among them are read.
+struct ConversationRecord {
+  enum : std::size_t {
+    SenderName,
+    Message,
+    RoomUsers,
+    ChatTime,
+    RoomId,
+    Needed,
+    RoomName = Needed,
+    MessageTitle = 7,
+    RoomUserDisplayName,
+  };
+
+  // A record with a subject is a notice.
+  static bool isNotice(const Pieces& record) {
+    return record.size() > MessageTitle && !record[MessageTitle].empty();
+  }
+};
 
 // The fields a room reply applies to any room: request id, room id and name, users, sender, mode.
 bool applyRoomField(ChatRoom& room, int tag, std::string_view value) {
@@ -179,13 +219,13 @@
     if (tag != 17) return;
     room = roomId ? model_.room(*roomId) : nullptr;
     if (!room) return;
-    forEachRecord(value, 4, "room history", [&](const Pieces& record) {
-      if (room->isMessageNotices) room->MessageId = std::string(record[0]);
+    forEachRecord(value, HistoryRecord::Needed, "room history", [&](const Pieces& record) {
+      if (room->isMessageNotices) room->MessageId = std::string(record[HistoryRecord::MessageId]);
       ChatMessageEntry line;
-      line.msg = RKReader::ConvertRTFtoString(record[2]);
-      line.sender = std::string(record[1]);
-      line.senderdisplayName = piece(record, 4);
-      line.time = std::string(record[3]);
+      line.msg = RKReader::ConvertRTFtoString(record[HistoryRecord::Text]);
+      line.sender = std::string(record[HistoryRecord::Sender]);
+      line.senderdisplayName = piece(record, HistoryRecord::SenderDisplayName);
+      line.time = std::string(record[HistoryRecord::Time]);
       room->messages.push_back(std::move(line));
     });
   });
@@ -201,23 +241,23 @@
   model_.clearGroups();
   forEachField(fields, [&](int tag, std::string_view value) {
     if (tag == 522) {
-      forEachRecord(value, 3, "FillChatGroupsAndUsers-GroupDetail: group", [&](const Pieces& record) {
+      forEachRecord(value, GroupRecord::Needed, "FillChatGroupsAndUsers-GroupDetail: group", [&](const Pieces& record) {
         auto group = std::make_shared<ChatGroup>();
-        group->GroupID = std::string(record[0]);
-        group->GroupName = std::string(record[1]);
-        group->ParentID = std::string(record[2]);
+        group->GroupID = std::string(record[GroupRecord::GroupID]);
+        group->GroupName = std::string(record[GroupRecord::GroupName]);
+        group->ParentID = std::string(record[GroupRecord::ParentID]);
         model_.storeGroup(std::move(group));
       });
     } else if (tag == 521) {
-      forEachRecord(value, 8, "FillChatGroupsAndUsers-UserDetail: user", [&](const Pieces& record) {
+      forEachRecord(value, UserRecord::Needed, "FillChatGroupsAndUsers-UserDetail: user", [&](const Pieces& record) {
         auto user = std::make_shared<ChatUser>();
-        user->UserID = std::string(record[0]);
-        user->UserName = std::string(record[1]);
-        user->Status = std::string(record[2]);
+        user->UserID = std::string(record[UserRecord::UserID]);
+        user->UserName = std::string(record[UserRecord::UserName]);
+        user->Status = std::string(record[UserRecord::Status]);
         user->IsUserOnline = ChatUser::isOnlineStatus(user->Status);
-        user->GroupId = std::string(record[4]);
-        user->IsUserInMyContactList = record[5] == "1";
-        user->DisplayName = std::string(record[7]);
+        user->GroupId = std::string(record[UserRecord::GroupId]);
+        user->IsUserInMyContactList = record[UserRecord::InMyContactList] == "1";
+        user->DisplayName = std::string(record[UserRecord::DisplayName]);
         const std::shared_ptr<ChatGroup> group = model_.group(user->GroupId);
         if (group) user->Group = group;
         // A user already known keeps its record, status and display name.
@@ -225,13 +265,13 @@
         if (group) group->GroupUsers[stored->UserName] = stored;
       });
     } else if (tag == 1019) {
-      forEachRecord(value, 3, "support queue", [&](const Pieces& record) {
-        if (conv::toInt(record[0]) <= 0) return;
+      forEachRecord(value, QueueRecord::Needed, "support queue", [&](const Pieces& record) {
+        if (conv::toInt(record[QueueRecord::QueueId]) <= 0) return;
         auto queue = std::make_shared<ChatQueue>();
-        queue->QueueId = std::string(record[0]);
-        queue->QueueName = std::string(record[1]);
-        queue->isAgent = conv::toFlag(record[2]);
-        queue->isAvailable = record.size() >= 4 && conv::toFlag(record[3]);
+        queue->QueueId = std::string(record[QueueRecord::QueueId]);
+        queue->QueueName = std::string(record[QueueRecord::QueueName]);
+        queue->isAgent = conv::toFlag(record[QueueRecord::IsAgent]);
+        queue->isAvailable = record.size() > QueueRecord::IsAvailable && conv::toFlag(record[QueueRecord::IsAvailable]);
         model_.addQueue(std::move(queue));
       });
     }
@@ -271,19 +311,20 @@
 void ChatDesk::FillRecentConversation(FieldList fields) {
   forEachField(fields, [&](int tag, std::string_view value) {
     if (tag != 17) return;
-    forEachRecord(value, 5, "FillRecentConversationexception: conversation", [&](const Pieces& record) {
+    using Record = ConversationRecord;
+    forEachRecord(value, Record::Needed, "FillRecentConversationexception: conversation", [&](const Pieces& record) {
       auto room = std::make_shared<ChatRoom>();
-      room->SenderName = std::string(record[0]);
-      room->Message = plainText(record[1]);
-      room->RoomUsers = std::string(record[2]);
-      room->chatTime = std::string(record[3]);
-      room->RoomId = std::string(record[4]);
-      room->RoomName = piece(record, 5);
-      if (record.size() > 7 && !record[7].empty()) {
-        room->MessageTitle = std::string(record[7]);
+      room->SenderName = std::string(record[Record::SenderName]);
+      room->Message = plainText(record[Record::Message]);
+      room->RoomUsers = std::string(record[Record::RoomUsers]);
+      room->chatTime = std::string(record[Record::ChatTime]);
+      room->RoomId = std::string(record[Record::RoomId]);
+      room->RoomName = piece(record, Record::RoomName);
+      if (Record::isNotice(record)) {
+        room->MessageTitle = std::string(record[Record::MessageTitle]);
         room->isMessageNotices = true;
       }
-      room->RoomUserDisplayName = piece(record, 8);
+      room->RoomUserDisplayName = piece(record, Record::RoomUserDisplayName);
       store(*room->RoomId, room);
       if (room->isMessageNotices && observer_) observer_->chatNotice(*room);
     });
@@ -295,9 +336,9 @@
   forEachField(fields, [&](int tag, std::string_view value) {
     if (tag != 17) return;
     forEachRecord(value, 0, "offline message", [&](const Pieces& record) {
-      // A notice (field 7, its subject) whose room the recent conversations brought.
-      if (record.size() <= 7 || record[7].empty()) return;
-      const ChatRoomPtr room = model_.room(record[4]);
+      // A notice whose room the recent conversations brought.
+      if (!ConversationRecord::isNotice(record)) return;
+      const ChatRoomPtr room = model_.room(record[ConversationRecord::RoomId]);
       if (!room) return;
       room->isanUnreadMessage = true;
       ++count;
